The draw pad tests mostly check how many pixels a shape paints, so a rectangle or fill of the right size in the wrong place can go unnoticed. The rectangle case also says its corners come in either order, yet it draws in one direction only, and no clipped shape starts outside the surface. Please have the tests check where rectangles and fills land, cover lines and rectangles drawn in each diagonal direction, and cover shapes that enter the surface from outside. A failure should show the area that was actually painted.

The rectangle case moves to (10, 10) and draws to (19, 14) in colour 3, then expects `10 * 5` pixels of that colour, a painted pixel at (10, 14) and a white one at (20, 14). That fixes the size and says something about two positions, but it does not fix where the rectangle lies.

A concrete wrong result shows the gap. Suppose `fill_rectangle` painted x 10 to 19 and y 11 to 15, one row too low. The count is still 50, (10, 14) is still 3 and (20, 14) is still white, so the present checks accept it. If the test also asks for the smallest rectangle that encloses colour 3, it gets "10,11-19,15" where it expects "10,10-19,14", and it fails with a message that names the mistake.

The ring case has a similar weakness. The inner fill is checked with `9 * 9` pixels of colour 14 and the outer one with the total minus 81 and 40. These sums say how much was painted, not that the inner area runs from (51, 51) to (59, 59), nor that the outline still runs from (50, 50) to (60, 60) once the outside has been filled. Checking the extent of colours 14 and 0 at that point settles both.

The comment on the rectangle command is misleading too. It says "corners in either order", but the only order drawn there is top left first and bottom right second. The header describes the command as a filled rectangle between the last point and (X, Y), so the claim is reasonable, but this case does not prove it. I prefer to let that comment say what the case does show, namely that both corners are included, and to give the direction question its own test.

For the extent I want a small helper next to `count`, called `bounds`, which scans the surface through `pixel` and tracks the lowest and highest x and y of a colour. I considered comparing a list of individual pixels instead, but that grows with each shape and still says little on failure. A struct with four fields would also work, but gtest would need a printer for it to give a readable message. A `std::string` compares directly with a literal and prints as it is. When the colour is absent, the helper returns "none" rather than coordinates that make no sense.

The extent does not replace the count. A rectangle with a hole in the middle has the right extent, and a shape moved by one row has the right count. Together they are strict for a filled rectangle, because when the count equals the area of the enclosing rectangle, every pixel in it has the colour. So I keep the existing counts and put the extent checks beside them.

The new test takes the four ways of going between opposite corners of the area from (30, 40) to (90, 60). Each run uses fresh pads, so nothing from one direction can hide an error in the next. Whatever the order, the rectangle has to give `61 * 21` pixels and "30,40-90,60". A routine that loops from the first corner to the second without sorting them would paint nothing when going left or up, and the test would report "none". Since all four directions share the same expected text, a `SCOPED_TRACE` names the start and end points of the failing run.

Lines go through the same four directions, once shallow and once steep, the steep one being the same points with x and y swapped. Its y then reaches 90 at most, which still fits the height of 150. I do not expect a pixel count for these slopes, because neither the header nor the diagonal case says how a sloped line is stepped. What does follow is that both ends are painted and that the line stays within its ends, so I check the two end pixels and the extent.

The clipping case draws its rectangle from (100, 140), which is inside, to (255, 255), which is outside. The opposite direction is where a clipping mistake could easily differ, because the last point itself is then off the surface. A line from (255, 20) to (190, 20) should leave 10 pixels with the extent "190,20-199,20". A rectangle from (255, 255) to (150, 145) should leave `50 * 5` pixels with the extent "150,145-199,149".

That second rectangle overlaps the area already painted in colour 5, so the checks on colour 5 have to come first. The additional shapes also have to be drawn before `before` is taken from `changes`, otherwise the check that commands 6 and 255 trigger no change would fail for the wrong reason. They use colours 1 and 2, which leaves the later expectation of zero pixels in colour 7 intact. Besides the standard `<algorithm>` header for `std::min` and `std::max`, nothing else is needed, and the draw pad itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tallow {
@@ -14,6 +15,24 @@
     pad.write(DrawPad::port_y, static_cast<uint8_t>(y));
     pad.write(DrawPad::port_colour, static_cast<uint8_t>(colour));
     pad.write(DrawPad::port_command, static_cast<uint8_t>(cmd));
+}
+
+/// The smallest rectangle around all pixels of a colour, as "left,top-right,bottom" with
+/// both corners included; "none" if no pixel has it.
+std::string bounds(const DrawPad &pad, uint8_t colour) {
+    int left = DrawPad::width, top = DrawPad::height, right = -1, bottom = -1;
+    for (int y = 0; y < DrawPad::height; ++y) {
+        for (int x = 0; x < DrawPad::width; ++x) {
+            if (pad.pixel(x, y) != colour) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + "-" +
+           std::to_string(right) + "," + std::to_string(bottom);
 }
 
 int count(const DrawPad &pad, uint8_t colour) {
@@ -48,8 +67,9 @@
 
     DrawPad box;
     command(box, 10, 10, 3, DrawPad::move);
-    command(box, 19, 14, 3, DrawPad::rectangle);     // corners in either order
+    command(box, 19, 14, 3, DrawPad::rectangle);     // both corners included
     EXPECT_EQ(10 * 5, count(box, 3));
+    EXPECT_EQ("10,10-19,14", bounds(box, 3));
     EXPECT_EQ(3, box.pixel(10, 14));
     EXPECT_EQ(DrawPad::white, box.pixel(20, 14));
     // A closed outline, then a fill inside stops at it, a fill outside covers the rest.
@@ -61,10 +81,48 @@
     command(ring, 50, 50, 0, DrawPad::line);
     command(ring, 55, 55, 14, DrawPad::fill);
     EXPECT_EQ(9 * 9, count(ring, 14));
+    EXPECT_EQ("51,51-59,59", bounds(ring, 14));
     command(ring, 0, 0, 9, DrawPad::fill);
     EXPECT_EQ(DrawPad::width * DrawPad::height - 81 - 40, count(ring, 9));
+    EXPECT_EQ("50,50-60,60", bounds(ring, 0));       // the outline is still there
     command(ring, 0, 0, 6, DrawPad::clear);
     EXPECT_EQ(DrawPad::width * DrawPad::height, count(ring, 6));
+}
+
+/// Lines and rectangles cover the same area whichever end or corner comes first.
+TEST(DrawPad, ShapesRunInEveryDirection) {
+    struct Run {
+        int x0, y0, x1, y1;
+    };
+    const Run runs[] = {
+        {30, 40, 90, 60},   // right and down
+        {90, 60, 30, 40},   // left and up
+        {30, 60, 90, 40},   // right and up
+        {90, 40, 30, 60},   // left and down
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(testing::Message() << "from " << r.x0 << "," << r.y0 << " to " << r.x1
+                                        << "," << r.y1);
+        DrawPad box;
+        command(box, r.x0, r.y0, 3, DrawPad::move);
+        command(box, r.x1, r.y1, 3, DrawPad::rectangle);
+        EXPECT_EQ(61 * 21, count(box, 3));
+        EXPECT_EQ("30,40-90,60", bounds(box, 3));
+
+        DrawPad shallow;
+        command(shallow, r.x0, r.y0, 1, DrawPad::move);
+        command(shallow, r.x1, r.y1, 1, DrawPad::line);
+        EXPECT_EQ(1, shallow.pixel(r.x0, r.y0));
+        EXPECT_EQ(1, shallow.pixel(r.x1, r.y1));
+        EXPECT_EQ("30,40-90,60", bounds(shallow, 1));
+
+        DrawPad steep;                               // the same with x and y swapped
+        command(steep, r.y0, r.x0, 2, DrawPad::move);
+        command(steep, r.y1, r.x1, 2, DrawPad::line);
+        EXPECT_EQ(2, steep.pixel(r.y0, r.x0));
+        EXPECT_EQ(2, steep.pixel(r.y1, r.x1));
+        EXPECT_EQ("40,30-60,90", bounds(steep, 2));
+    }
 }
 
 /// Points outside the surface write nothing outside it; lines and rectangles keep their
@@ -85,6 +143,15 @@
     command(pad, 100, 140, 5, DrawPad::move);
     command(pad, 255, 255, 5, DrawPad::rectangle);
     EXPECT_EQ((DrawPad::width - 100) * (DrawPad::height - 140), count(pad, 5));
+    EXPECT_EQ("100,140-199,149", bounds(pad, 5));
+    command(pad, 255, 20, 1, DrawPad::move);         // the same, coming in from outside
+    command(pad, 190, 20, 1, DrawPad::line);
+    EXPECT_EQ(10, count(pad, 1));
+    EXPECT_EQ("190,20-199,20", bounds(pad, 1));
+    command(pad, 255, 255, 2, DrawPad::move);
+    command(pad, 150, 145, 2, DrawPad::rectangle);
+    EXPECT_EQ(50 * 5, count(pad, 2));
+    EXPECT_EQ("150,145-199,149", bounds(pad, 2));
     const int before = changes;
     command(pad, 1, 1, 7, 6);
     command(pad, 1, 1, 7, 255);
